When the playground page's files fail to load, the error is hard to act on. It names just the first bad file, and it says "missing or unreadable" even if that file is empty or over the size limit, so a broken install is repaired one failed start at a time. Loading should report every bad file together, each with its own reason: missing or unreadable, empty, or too large. A read that breaks off part way should count as unreadable, and an oversized file should not be read to its end. The status code and the size limit stay the same.

Load walks kTable, opens each file, copies it into an ostringstream and then makes one combined test: the stream did not open, the body is empty, or the body exceeds kMaxFileBytes. Any of the three returns at once with the same sentence, "playground file ... missing or unreadable". So the error has two separate faults. It hides which of three conditions held, and it hides every bad file after the first one.

Both faults matter because this message is what the person installing the service has to work from. Someone who sees "missing or unreadable" for a file that is present looks at permissions and paths, while the real cause may be a copy that left an empty file, or a bundle that grew past the limit. With several such files, each repair only uncovers the next error.

The combined test has a quieter weakness as well. The body is filled by handing in.rdbuf() to the ostringstream, so the characters are taken from the buffer directly and the state of `in` is not updated by that copy. The second look at `in` therefore only repeats whether the open succeeded. If reading fails after some bytes have arrived, the body is not empty, `in` still looks fine, and a truncated script is accepted as the whole file. The size test also comes too late, since the whole file is in memory before its length is compared with the limit.

I want the reading in a helper of its own, next to kMaxFileBytes, which fills a body and returns what is wrong as text, or an empty string when the file is good. It reads in chunks of 16 KiB through in.read, so the stream's own state reflects the result. It stops as soon as the body exceeds the limit, and it checks in.bad() before it looks for an empty body, so a failed read is not described as an empty file. I considered keeping the rdbuf copy and only splitting the condition into three branches, but that would leave both the unnoticed read failure and the late size test in place.

Load then collects the faults instead of returning from inside the loop, and joins them with "; ". That raises one question the early return never had: "/" and "/index.html" name the same file, so a missing index.html would appear twice in the message. I therefore keep the bodies by file name during the walk and read a file only when its name first turns up. Both addresses then also get the same bytes if the file is replaced while Load runs. Each address still holds its own copy afterwards, because files_ stores a File per URL, and sharing the text would need a different member type for no real gain.

Suppose the folder is "web", app.js is empty and turns.js is absent. Today Load returns "playground file web/app.js missing or unreadable" and does not mention turns.js. With the change it returns "playground file web/app.js is empty; playground file web/turns.js missing or unreadable". The wording for an absent file stays exactly as it is, so anything that matches on that sentence for a missing file still finds it.

The limit itself must not move. A file of exactly 1048576 bytes fills 64 chunks, never compares greater than kMaxFileBytes, and passes as it does now. One more byte makes the comparison true in the 65th chunk, and the message says the file is larger than 1048576 bytes, with the number taken from the constant so that the two cannot drift apart. For a file of 50 MiB, reading ends after that same 65th chunk, at 1064960 bytes, where the present code takes in all of it first.

I keep kNotFound for all the reasons. Another code might describe an oversized file better, but callers get kNotFound today and the message now carries the distinction. The output object also keeps its present guarantee: `*out` is assigned only after the whole table has succeeded, so a failed Load leaves the caller's files as they were. The cost is that a wrong folder yields a long message naming every file in the table, which I accept because each path in it is true and the folder is plain to see in all of them.

Tests should pin down a folder with two different faults and check that both names and both reasons appear, and that an absent index.html is named once. A pair of files at 1048576 and 1048577 bytes would fix the boundary. A read that fails half way is hard to provoke portably, so I would leave that case to the code's own comment.

@@ -2,22 +2,26 @@
 #include "net/browser/playground_files.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace zorvik {
 namespace {
 
 // Reads a fixed set of page files into memory and serves them from there with protective headers.
-// Load walks the table once and succeeds only if every entry does; Serve is then a plain lookup by
-// URL path and does not touch the disk. A new page file needs a row in the table, and changes on
-// disk show only after another Load.
+// Load walks the whole table even past a bad file, so that its error names all of them at once, and
+// succeeds only if every entry does; Serve is then a plain lookup by URL path and does not touch
+// the disk. A new page file needs a row in the table, and changes on disk show only after another
+// Load.
 struct TableEntry {
   const char* url;
   const char* file;
   const char* content_type;
 };
 
-// Every file the page needs; nothing else in the folder is served.
+// Every file the page needs; nothing else in the folder is served. A file may stand in more than
+// one row, and Load still reads it once.
 constexpr TableEntry kTable[] = {
     {"/", "index.html", "text/html; charset=utf-8"},
     {"/index.html", "index.html", "text/html; charset=utf-8"},
@@ -34,6 +38,27 @@
 // 1 MiB; a file of exactly 1048576 bytes still passes.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// Reads the file at `path` into the empty `body`. Returns an empty string on success, otherwise
+// what is wrong, worded to follow the path in a message; `body` is then of no use.
+std::string ReadPageFile(const std::string& path, std::string* body) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    body->append(chunk, static_cast<size_t>(in.gcount()));
+    // Tested per chunk, so that a huge file is not read to its end only to be refused.
+    if (body->size() > kMaxFileBytes) {
+      return "is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    }
+  } while (in);
+  // A read that fails part way must not pass for the end of the file.
+  if (in.bad()) return "missing or unreadable";
+  // An empty file opens and reads without error, but a blank page file is of no use.
+  if (body->empty()) return "is empty";
+  return "";
+}
+
 }  // namespace
 
 // Whatever kind of resource is not named falls to default-src 'none': a web font, for example,
@@ -45,19 +70,23 @@
 
 Status PlaygroundFiles::Load(const std::string& dir, PlaygroundFiles* out) {
   PlaygroundFiles files;
+  std::unordered_map<std::string, std::string> bodies;  // by file name
+  std::string faults;
   for (const TableEntry& entry : kTable) {
-    const std::string path = dir + "/" + entry.file;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream body;
-    if (in) body << in.rdbuf();
-    // The body is tested as well because an empty file opens without error; a blank page file
-    // counts as missing.
-    if (!in || body.str().empty() || body.str().size() > kMaxFileBytes) {
-      return Status::Error(Status::kNotFound, "playground file " + path + " missing or unreadable");
+    // "/" and "/index.html" name the same file, which is read once but held once for each.
+    const auto slot = bodies.emplace(entry.file, std::string());
+    std::string& body = slot.first->second;
+    if (slot.second) {
+      const std::string path = dir + "/" + entry.file;
+      const std::string fault = ReadPageFile(path, &body);
+      if (!fault.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "playground file " + path + " " + fault;
+      }
     }
-    // "/" and "/index.html" name the same file, which is read and held once for each.
-    files.files_[entry.url] = File{entry.content_type, body.str()};
+    files.files_[entry.url] = File{entry.content_type, body};
   }
+  if (!faults.empty()) return Status::Error(Status::kNotFound, faults);
   *out = std::move(files);
   return Status::Ok();
 }
